The console gives no help with its own slash commands. An unknown or mistyped command is refused without any message, the only way to learn the words is to know them already, and Tab does nothing in the input line.

Players should be able to type /help for the list of commands and /help followed by a word for what that command does. Tab should complete a command word, or show the candidates when several fit, and should show the usage once the cursor is in the arguments. A refused command word should say why. Existing commands, their results and their usage texts must stay the same.

The last branch of run_command is where an unmatched line ends. It returns false and does nothing else, so console_execute returns 0 and the line stays in the input. Keeping the line is right, because the player can correct it. The silence is the problem: from the player's side, Enter appears to do nothing, and there is no hint whether the word is wrong, the arguments are wrong, or the key was not taken.

Take "/fvo 90". console_execute strips the slash and hands "fvo 90" to run_command, which falls through to the final else and returns false. No message appears. With the new lines the result is still 0 and the line still stays, but the player reads: Unknown command "fvo", /help lists the commands.

A second kind of refusal ends in the same branch. hfvol is compared with Match::kExact, so "/hfvol now" is refused although hfvol exists. Calling that an unknown command would be misleading. The hint therefore looks at the first word of the line: if it names a command, the message is its usage, here "Usage: hfvol", and only otherwise does it say that the command is unknown. One function, show_command_hint, makes that decision.

For any of this the program needs the command words as data, and today they exist only as string literals inside the conditions of run_command. I want a table, kCommands, with the word, its arguments and a one-line summary. It serves /help, the usage messages, the hint for a refused line and Tab, so all four agree on the names.

The obvious larger step is to make that table drive the dispatch too, with a handler in each row. I decide against it here. Many branches hold their code inline, so each would have to become a function, and the order in which the words are tested would move along with them. That is a lot of churn in working code for a feature that only needs names. The cost of my choice is that a new command needs a branch and a row, and the comments at run_command and at kCommands both say so.

The usage texts are a small gain in the other direction. cmd_camangle and cmd_fov each carry a literal usage message. With the arguments in the table, both can call show_usage, which builds "Usage: camangle <yaw> <pitch>" and "Usage: fov <degrees>" from the rows. Those are the same characters as today, so anything that compares the messages still holds.

The help command itself is matched with Match::kWord, like the other commands that take a separate word. Without an argument it lists all the words, packed into lines of at most 72 characters, because one message per command would push everything else off a short message area. A full command word gives its form and its summary. A partial word lists the commands that start with it, so "/help toggle" shows the toggles. A leading slash on the argument is dropped, since "/help /fov" is a natural thing to type. A word that fits nothing gets a message and returns false, which keeps the line for correction.

Next is Tab. Its code is 9, which kCharTab names in the widgets header. At present it passes the checks for the fixed keys, falls into the range 0 to 255 and goes to text_field_key as a kChar press. The text field takes only printable characters, space through "~", besides its two deleting keys, so the line does not change. Taking the key before the editing part therefore removes no behaviour that anyone relies on. The console page is driven by game_menus.cpp, which passes the code to console_handle_key, and Tab probably arrives there like any other typed character. That still has to be checked in the running menu.

Completion follows the familiar shell rules. With "/ca" and the cursor at the end, Tab leaves "/ca" alone today. With the new lines only camangle fits, so the line becomes "/camangle " and the cursor moves to 10, ready for the yaw. With "/to" several toggles fit, so the word grows to their common start, "/toggle". A second Tab cannot extend it further and lists the candidates instead.

The trailing blank needs care. It is helpful before an argument, but harmful for a command that must match exactly, because "hfvol " with a blank is not the same string as "hfvol". So the blank is added only when the row lists arguments. If the line already continues after the word, no second blank goes in and the cursor just steps over the existing one.

The cursor position decides what Tab means. On a chat line, or with the cursor before the slash, it does nothing, as now. Inside or right after the command word, it completes that whole word. Further right the player is in the arguments, where there is nothing to complete from the table, so the usage of the command is the useful answer. The same show_command_hint provides it, and it also covers a line whose first word is not a command.

Two limits have to hold. The input line has a capacity of kConsoleLineChars, which text_field_key enforces for typed characters but which a direct replacement would bypass. So complete_command leaves the line alone when the result would be longer. It also works on the shown history entry in place, exactly as editing does, so completing a recalled line behaves like typing into it.

The slash test in console_execute accepts both '/' and '\', and two new places need the same rule: Tab, and the argument of help. I move it into is_command_mark so that the three cannot disagree. The condition for chat stays the same: an empty line, or one that starts with neither character, goes to chat.

Tests should pin that console_execute("/help") and console_execute("/help fov") return 1, and that "/help zzz" and "/fvo 90" return 0. Through console_handle_key, "/ca" plus Tab should give "/camangle " with the cursor at 10, "/hf" plus Tab should give "/hfvol" without a blank, and "/to" plus Tab should give "/toggle". A chat line plus Tab should stay as it is. A test that runs /help with each command word of run_command and expects 1 would also guard against a branch there being left without a row in the table.

@@ -6,7 +6,8 @@
  * which may be null and are skipped when they are; g_views holds the camera and keyframes, which
  * view commands need set through console_set_views. cmd_sendfile keeps an open file in g_transfer
  * until console_transfer_close or console_reset closes it. The keyframe and file-name rule
- * functions are exposed too, so callers outside the console can use them.
+ * functions are exposed too, so callers outside the console can use them. kCommands describes the
+ * command words for /help, for usage messages and for Tab, which completes the word being typed.
  */
 #include "game/console.h"
 
@@ -100,6 +101,127 @@
   return false;
 }
 
+// ---- what the commands are called ----
+
+// One row per command word, for help, usage messages and Tab. run_command alone decides what a
+// line does, so a word added there needs a row here too. Sorted by word, which is the order the
+// lists are shown in.
+struct CommandInfo {
+  const char* word;
+  const char* arguments;  // "" when the command takes none; optional ones are in brackets
+  const char* summary;
+};
+constexpr CommandInfo kCommands[] = {
+    {"addkey", "", "adds a camera keyframe at the current time"},
+    {"bbopt", "[count]", "sets the billboard optimization window"},
+    {"camangle", "<yaw> <pitch>", "aims the manual camera, in degrees"},
+    {"clearkeys", "", "removes all camera keyframes"},
+    {"clearlog", "", "removes the logged labels"},
+    {"deletekey", "", "removes the camera keyframe nearest the current time"},
+    {"demobackups", "[count]", "sets how many demo backups are kept"},
+    {"flipbike", "", "turns your own bike over in an offline race"},
+    {"forcereload", "", "reloads the track on the next restart"},
+    {"fov", "<degrees>", "sets the field of view"},
+    {"fpshist", "", "shows the frame rate counts since the last call"},
+    {"help", "[command]", "lists the commands or describes one"},
+    {"hfvol", "", "shows the sum of the terrain heights"},
+    {"listfiles", "[text]", "lists the game files whose description holds the text"},
+    {"listkeys", "", "lists the camera keyframes"},
+    {"log", "[letters [spacing]]", "logs tyre labels when the letters hold an e"},
+    {"mapscale", "[scale]", "sets the map scale, 0.125 to 8"},
+    {"messagelines", "[count]", "sets how many messages show at most"},
+    {"namedemo", "<name>", "names the demo being recorded"},
+    {"pipe", "[length] [spread] [gain] [first] [last]", "sets the watched rider's engine pipe"},
+    {"randdump", "", "does nothing"},
+    {"readkeys", "<name>", "reads the camera keyframes from a file"},
+    {"readsetup", "<name>", "reads the rider and bike setup from a file"},
+    {"renderstats", "", "resets the render statistics"},
+    {"reportstutter", "[seconds]", "sets the stutter threshold"},
+    {"rmkey", "", "the same as deletekey"},
+    {"savetrackinfo", "", "saves the track info"},
+    {"sendfile", "<name>", "sends a file to the server"},
+    {"toggledecals", "", "hides or shows the decals"},
+    {"togglefps", "", "switches the FPS display"},
+    {"togglegraph", "", "switches the suspension graph"},
+    {"togglekeycam", "", "switches the keyframe camera"},
+    {"toggleping", "", "switches the ping display"},
+    {"togglespeed", "", "switches the speed display"},
+    {"togglespy", "", "switches spy mode"},
+    {"toggletime", "", "switches the time display"},
+    {"writekeys", "<name>", "writes the camera keyframes to a file"},
+    {"writesetup", "<name>", "writes the rider and bike setup to a file"},
+};
+
+// The longest line a list of command words is packed into.
+constexpr size_t kCommandListChars = 72;
+
+// The characters that make a line a command.
+bool is_command_mark(char c) {
+  return c == '/' || c == '\\';
+}
+
+// The text up to the first white space, after any leading white space.
+std::string first_word(const char* text) {
+  text = skip_space(text);
+  const char* end = text;
+  while (*end && !is_space(*end)) ++end;
+  return std::string(text, end);
+}
+
+// The row of a whole command word; null when no command has that name.
+const CommandInfo* command_info(const std::string& word) {
+  for (const CommandInfo& c : kCommands)
+    if (word == c.word) return &c;
+  return nullptr;
+}
+
+// The rows whose words start with prefix, in table order; an empty prefix gives them all.
+std::vector<const CommandInfo*> commands_starting(const std::string& prefix) {
+  std::vector<const CommandInfo*> found;
+  for (const CommandInfo& c : kCommands)
+    if (std::strncmp(c.word, prefix.c_str(), prefix.size()) == 0) found.push_back(&c);
+  return found;
+}
+
+// The word with its arguments, as it is typed after the slash.
+std::string command_form(const CommandInfo& c) {
+  std::string form = c.word;
+  if (*c.arguments) form.append(" ").append(c.arguments);
+  return form;
+}
+
+void show_usage(const std::string& word) {
+  if (const CommandInfo* c = command_info(word)) show_messagef("Usage: %s", command_form(*c).c_str());
+}
+
+void show_no_command(const std::string& prefix) {
+  show_messagef("No command starts with \"%.60s\"", prefix.c_str());
+}
+
+// For a line (without its slash) that does not run as it stands: the usage when its first word is
+// a command, else that there is no such command.
+void show_command_hint(const char* text) {
+  const std::string word = first_word(text);
+  if (command_info(word))
+    show_usage(word);
+  else
+    show_messagef("Unknown command \"%.60s\", /help lists the commands", word.c_str());
+}
+
+// Several words share a message line, so that the whole list stays short.
+void show_command_words(const std::vector<const CommandInfo*>& commands) {
+  std::string line;
+  for (const CommandInfo* c : commands) {
+    if (!line.empty() && line.size() + 1 + std::strlen(c->word) > kCommandListChars) {
+      show_message(line.c_str());
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += c->word;
+  }
+  if (!line.empty()) show_message(line.c_str());
+}
+
 Rider* watched_rider() {
   return slot_rider(app().watched_slot);
 }
@@ -133,7 +255,7 @@
   if (!watched_rider()) return false;
   float yaw = 0, pitch = 0;
   if (std::sscanf(args, "%f %f", &yaw, &pitch) < 2) {
-    show_message("Usage: camangle <yaw> <pitch>");
+    show_usage("camangle");
     return true;
   }
   if (g_views) {
@@ -150,7 +272,7 @@
 void cmd_fov(const char* args) {
   float fov = 0;
   if (std::sscanf(args, "%f", &fov) < 1) {
-    show_message("Usage: fov <degrees>");
+    show_usage("fov");
     return;
   }
   number_set(settings().fov, fov);
@@ -317,6 +439,25 @@
   show_messagef("%f\n", sum);
 }
 
+bool cmd_help(const char* args) {
+  std::string word = first_word(args);
+  // "/help /fov" means the same as "/help fov".
+  if (!word.empty() && is_command_mark(word[0])) word.erase(0, 1);
+  if (const CommandInfo* c = command_info(word)) {
+    show_messagef("%s: %s", command_form(*c).c_str(), c->summary);
+    return true;
+  }
+  const std::vector<const CommandInfo*> found = commands_starting(word);
+  // Returning false keeps the line in the input, where the word can be corrected.
+  if (found.empty()) {
+    show_no_command(word);
+    return false;
+  }
+  show_command_words(found);
+  if (word.empty()) show_message("/help <command> tells what a command does");
+  return true;
+}
+
 bool chat(const std::string& line) {
   const double now = app().app_clock;
   // Written as a negated greater-than, so a NaN clock also counts as too soon. Refusing returns
@@ -336,7 +477,8 @@
   return true;
 }
 
-// The command table, in the order the lines are tested against it.
+// The commands, in the order the lines are tested against them. Each word here has its row in
+// kCommands.
 bool run_command(const char* text) {
   const char* a = nullptr;
   Settings& s = settings();
@@ -437,6 +579,8 @@
     // no number keeps the old scale.
     s.map_scale = std::isnan(v) ? 1.0f : std::clamp(v, 0.125f, 8.0f);
     show_messagef("Map scale set to %f", double(s.map_scale));
+  } else if (matches(text, "help", Match::kWord, &a)) {
+    return cmd_help(a);
   } else if (matches(text, "hfvol", Match::kExact, &a)) {
     cmd_hfvol();
   } else if (matches(text, "toggledecals", Match::kExact, &a)) {
@@ -452,8 +596,9 @@
     if (std::sscanf(a, "%lf", &seconds) == 1) app().stutter_threshold = std::max(0.0, seconds);
     show_messagef("Stutter threshold set to %f", app().stutter_threshold);
   } else {
-    // An unknown command returns false, so console_execute returns 0 and the line stays where it
-    // is.
+    // An unknown command, or a known one with arguments it does not take, returns false, so
+    // console_execute returns 0 and the line stays where it is. The hint says which it was.
+    show_command_hint(text);
     return false;
   }
   return true;
@@ -461,6 +606,41 @@
 
 bool key_is(int32_t code, FixedKey which) {
   return is_fixed_key(code, which);
+}
+
+// Tab on a command line. With the cursor in the command word, or right after it, the word grows to
+// the longest start that all fitting commands share; when it cannot grow and several fit, they are
+// listed. With the cursor in the arguments the command's usage is shown. Chat lines are left alone.
+void complete_command(std::string& line, int& cursor) {
+  if (line.empty() || !is_command_mark(line[0]) || cursor < 1) return;
+  size_t end = 1;
+  while (end < line.size() && !is_space(line[end])) ++end;
+  if (size_t(cursor) > end) {
+    show_command_hint(line.c_str() + 1);
+    return;
+  }
+  const std::string word = line.substr(1, end - 1);
+  const std::vector<const CommandInfo*> found = commands_starting(word);
+  if (found.empty()) {
+    show_no_command(word);
+    return;
+  }
+  std::string common = found[0]->word;
+  for (const CommandInfo* c : found) {
+    size_t n = 0;
+    while (n < common.size() && common[n] == c->word[n]) ++n;
+    common.resize(n);
+  }
+  if (found.size() > 1 && common.size() == word.size()) show_command_words(found);
+  // A blank follows only a command that takes arguments: one matched with kExact would be refused
+  // with a blank after it.
+  const bool wants_arguments = found.size() == 1 && *found[0]->arguments;
+  std::string rest = line.substr(end);
+  if (wants_arguments && rest.empty()) rest = " ";
+  // The text field's limit holds here too; a line that would pass it stays as it is.
+  if (1 + common.size() + rest.size() > size_t(kConsoleLineChars)) return;
+  line.replace(1, std::string::npos, common + rest);
+  cursor = int(1 + common.size()) + (wants_arguments ? 1 : 0);
 }
 
 // Puts the cursor at the end of the recalled line.
@@ -507,7 +687,7 @@
 // Only kWord commands allow blanks after the slash. Every other line, an empty one too, goes to
 // chat.
 int console_execute(const std::string& line) {
-  if (line.empty() || (line[0] != '/' && line[0] != '\\')) return chat(line) ? 1 : 0;
+  if (line.empty() || !is_command_mark(line[0])) return chat(line) ? 1 : 0;
   return run_command(line.c_str() + 1) ? 1 : 0;
 }
 
@@ -547,6 +727,11 @@
   }
   if (key_is(code, kFixedPageDown)) {
     c.scroll_back = std::max(c.scroll_back - 1, 0);
+    return;
+  }
+  if (code == kCharTab) {
+    // Completes the shown entry in place, as the editing below does.
+    complete_command(h[size_t(c.position)], c.cursor);
     return;
   }
   // Editing: the shown entry is edited in place, so edits to a recalled line
